Lists created with KTLIST_LOCKED are meant to be safe to use from any thread, but some operations are not. Two threads that call KtList_MoveItemsBetweenHeapLists on the same two lists in opposite directions can block each other forever. KtList_GetSortCriteria, KtList_GetThreadOwner and KtList_SetThreadOwner ignore the lock, so they can act in the middle of work that another thread is protecting with it. Opposite moves should both finish when neither caller already holds one of the locks. The three accessors should wait for the lock like other operations. Results and lists without a lock stay as they are.

KtList_MoveItemsBetweenHeapLists builds two Use guards, the first for `destination` and the second for `source`. For a list with KTLIST_LOCKED, each guard enters the list's critical section and holds it until the function returns. The order in which the two locks are taken therefore depends on the direction of the move. That is harmless for one thread, but it is a classic lock inversion as soon as two threads move items in opposite directions between the same pair of lists.

Take list A at address 0x1000 and list B at address 0x2000, both heap lists with KTLIST_LOCKED. Thread 1 calls the function with destination A and source B, while thread 2 calls it with destination B and source A. Under the present lines, thread 1 can enter A's lock and thread 2 can enter B's lock before either reaches its second guard. Thread 1 then waits for B, thread 2 waits for A, and neither call ever returns. Nothing in the function can break this cycle, because both guards wait without a limit.

The usual cure is a fixed global order, and the address of the record is the natural key because every list has one. With the same two calls and the new lines, both threads enter the lock at 0x1000 first. One of them gets it and goes on to take 0x2000, while the other waits at 0x1000 and holds neither of the two locks. The first call finishes, releases both locks, and the second call proceeds. Both moves complete, in whichever order the threads arrived.

I put the ordering into a small class, UseBoth, which holds two Use members. The members are constructed in declaration order, so the guard for the lower address always comes first, and they are destroyed in reverse. I could also swap two pointers inside the function and keep two local guards, but then the names `destination` and `source` would no longer match the guards, and the reason for the order would be easy to lose. A class also gives the rule one place where its comment can stand.

For the comparison I use std::min and std::max with std::less over tKTLIST pointers. The built-in `<` on pointers to unrelated objects has an unspecified result, whereas std::less guarantees a strict total order. When the two pointers are equal, both calls return that same pointer, so the same list is guarded twice. The critical section is recursive, so this works as it does today, and the check for `destination == source` still returns E_FAIL afterwards.

Invalid arguments also keep their result. A Use built from a null pointer, or from something that is no list, stays empty and takes no lock. UseBoth tests true only when both of its guards do, so one bad argument still leads to E_FAIL, whichever position it lands in after ordering. The order has no effect on lists without KTLIST_LOCKED, because their guards never enter a critical section. The checks for heap lists and for a pending item in the destination follow unchanged.

One case remains the caller's responsibility. The record is open, and a caller may take `lock` itself around several calls. If two threads each already hold one of the two locks and then ask for a move, ordering inside the function comes too late. I could only avoid that with a lock attempt that can fail, and the platform's lock calls offer none; it would also need a new failure result. I state this limit in the comment of the class instead of suggesting that every deadlock is gone.

The second weakness is in the small accessors. KtList_GetSortCriteria, KtList_GetThreadOwner and KtList_SetThreadOwner only check KtList_IsListFast and then touch the field directly. KTLIST_LOCKED is documented as meaning that every operation takes the lock, so these three break that promise. For `thread_owner` the race is plain: the setter writes the field while the getter may be reading it on another thread, with no synchronisation between them. The sort criteria are probably stored by the sorting operations under their own guard, which does not help a reader that skips the lock.

Here is a concrete case. A list has thread owner 100, and thread 1 holds its `lock` around two calls of KtList_GetThreadOwner. Between those calls, thread 2 calls KtList_SetThreadOwner with 200. Under the present lines the write goes straight through, so thread 1 can read 100 and then 200 although it held the lock the whole time. With a Use guard in each accessor, thread 2 waits, thread 1 reads 100 twice, and the owner becomes 200 only after the lock is released.

I considered std::atomic_ref, which the user data functions right above already use. It would remove the data race on `thread_owner` itself, but it would still let a write slip into a sequence that a caller has protected. For `sort_criteria` it would also require the sorting code to store the value atomically. The guard fits the documented meaning of the flag and needs no change anywhere else. I leave the user data alone, because its contract is an atomic exchange, and I leave KtList_GetCreateOptions alone because the options are settled at creation.

The visible cost is that these three accessors can now block while another thread holds the lock of a locked list. A compare function that asks for the criteria during a sort is still fine, because it runs on the thread that holds the lock and the lock is recursive. The values for something that is no list stay the same: 0 from the getters and E_FAIL from the setter. KTLIST_ANY_THREAD is always set on a list, so the thread check inside Use does not reject a caller that succeeds today.

A test should run two threads that move one item back and forth between two locked heap lists in opposite directions many times, and check that both finish and that the total number of items is unchanged. An empty source needs care there, because moving one item out of it returns E_FAIL, so the lists should start with enough items. A second test should hold a list's lock, start KtList_SetThreadOwner on another thread, and check that the old owner is still read until the lock is released. The existing expectations for moves and accessors on a single thread should hold without change.

@@ -2,10 +2,12 @@
  * Implements the kernel's dynamic array, whose slots live in one zero-filled block from the global
  * heap. Items are either stored in place or stored as pointers; a heap list owns those pointers
  * and frees them itself, using the global heap or a private one. Nearly every exported function
- * first builds a `Use` guard and proceeds only when it tests true. Growth goes through EnsureRoom
- * and SetAllocated, and insertion through OpenGap. At most one pending item waits between
- * KtList_AllocItem and a later insert or discard. The signature is written last at creation and
- * cleared at destruction, so KtList_IsListFast tells a finished list apart.
+ * first builds a `Use` guard and proceeds only when it tests true; a move between two lists builds
+ * `UseBoth`, which locks them in the order of their addresses. The user data needs no guard, since
+ * it is read and exchanged atomically. Growth goes through EnsureRoom and SetAllocated, and
+ * insertion through OpenGap. At most one pending item waits between KtList_AllocItem and a later
+ * insert or discard. The signature is written last at creation and cleared at destruction, so
+ * KtList_IsListFast tells a finished list apart.
  */
 #include "kernel/kt_list.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -97,6 +100,28 @@
   private:
     char local_[512];
     char* bytes_;
+};
+
+// The head of an operation on two lists: false when it may not go on with both; else the locks that they have are held.
+class UseBoth {
+  public:
+    // The list at the lower address is locked first, whichever way round the two are handed in. Two
+    // threads that work on the same pair in opposite directions therefore meet at the same lock,
+    // and neither holds one list while it waits for the other. A caller that already holds one of
+    // the locks has to see to the order itself.
+    // std::less orders any two pointers, which `<` does not promise for separate records. The same
+    // list twice is no problem, since the lock is recursive.
+    UseBoth(tKTLIST* one, tKTLIST* other) noexcept
+        : lower_(std::min(one, other, std::less<tKTLIST*>{})), upper_(std::max(one, other, std::less<tKTLIST*>{})) {}
+    UseBoth(const UseBoth&) = delete;
+    UseBoth& operator=(const UseBoth&) = delete;
+
+    explicit operator bool() const noexcept { return lower_ && upper_; }
+
+  private:
+    // Members are built in this order, so `lower_` has to stay the first.
+    Use lower_;
+    Use upper_;
 };
 
 // Slots are closed up and what they leave is cleared.
@@ -446,9 +471,10 @@
 
 HRESULT KtList_MoveItemsBetweenHeapLists(tKTLIST* destination, int32_t index, tKTLIST* source, int32_t start,
                                          int32_t count) noexcept {
-    const Use use_destination(destination);
-    const Use use_source(source);
-    if (!use_destination || !use_source || destination == source) return E_FAIL;
+    // Another thread may be moving items the other way, so the locks are not taken in the order of
+    // the arguments.
+    const UseBoth use(destination, source);
+    if (!use || destination == source) return E_FAIL;
     if (!IsHeap(*destination) || !IsHeap(*source) || destination->pending_item) return E_FAIL;
     if (count < 0) count = source->count;
     if (start < 0 || start > source->count || count > source->count - start) return E_FAIL;
@@ -485,12 +511,23 @@
 
 uint32_t KtList_GetCreateOptions(tKTLIST* list) noexcept { return KtList_IsListFast(list) ? list->options : 0; }
 
-uintptr_t KtList_GetSortCriteria(tKTLIST* list) noexcept { return KtList_IsListFast(list) ? list->sort_criteria : 0; }
-
-uint32_t KtList_GetThreadOwner(tKTLIST* list) noexcept { return KtList_IsListFast(list) ? list->thread_owner : 0; }
+uintptr_t KtList_GetSortCriteria(tKTLIST* list) noexcept {
+    // The criteria can change during the life of the list, unlike the options, so they are read
+    // under the lock. A compare function may still ask for them, since the lock is recursive.
+    const Use use(list);
+    return use ? list->sort_criteria : 0;
+}
+
+uint32_t KtList_GetThreadOwner(tKTLIST* list) noexcept {
+    const Use use(list);
+    return use ? list->thread_owner : 0;
+}
 
 HRESULT KtList_SetThreadOwner(tKTLIST* list, uint32_t thread) noexcept {
-    if (!KtList_IsListFast(list)) return E_FAIL;
+    // Waits for a thread that holds the lock around several calls, so the owner does not change
+    // between them.
+    const Use use(list);
+    if (!use) return E_FAIL;
     list->thread_owner = thread ? thread : GetCurrentThreadId();
     return S_OK;
 }
